When a session starts but its first task is not delivered, the new chat's draft can hold text typed while the start was in flight, not the task that was sent. The draft should hold the task exactly as sent, so the person can resend it.

When the server starts the session but puts a message under promptError, succeed() writes a draft into the new chat so the task is not lost. It takes that text from m_objective at the moment the answer is handled. However, m_objective is the form's current value, not a record of what went out. The form's widget passes its text field to setObjective(), so the member probably follows the field. Whether the field is locked during the wait still has to be checked, but the draft should not depend on that.

Take a start sent with the objective "Fix the build", while the field changes to "Fix the build and" before the answer arrives with a promptError message. Today the draft becomes "Fix the build and", which was never sent, although the error shown beside it is about the first text. If the field is emptied during the wait, the draft is empty and the undelivered task is gone. With the text taken from sent.objective, both cases give "Fix the build". If nothing changes during the wait, the two values are equal and the draft is the same as now.

The sent value is a local of start(), while succeed() receives only the answer and the chat. Passing it along would change the declaration in the header, and a new member would duplicate state that start() already holds. Ignoring changes to the objective during the wait would let the form and its widget disagree. So I write the draft in start(), just before it calls succeed(), and leave the error line and the done callback in succeed(). The cost is that the promptError message is read in two places, so both must keep the same condition: a message that is not empty.

The order stays as it is: sending is cleared, the draft is written, the error is shown, then done runs. A failed start still goes to fail() and must return there, so that it writes no draft. A test should hold back the answer, call setObjective() with other text, then deliver an answer with promptError and expect the draft to hold the text that was sent. An answer without that message should still create no draft.

@@ -169,10 +169,16 @@
     // Cleared before either outcome, as the page cannot be left while busy and done() may want to
     // leave it.
     setSending(false);
-    if (failure)
+    if (failure) {
         fail(failure);
-    else
-        succeed(answer, chat);
+        co_return;
+    }
+    // The session exists but its first task was not delivered, so the text is kept as the new
+    // chat's draft. It is taken from what was sent, as m_objective may have changed during the
+    // wait.
+    if (!answer.object(QStringLiteral("promptError")).text(QStringLiteral("message")).isEmpty())
+        m_request.drafts.edit(chat, [&sent](PromptDraft& draft) { draft.text = sent.objective; });
+    succeed(answer, chat);
 }
 
 void StartVodaView::startDetached()
@@ -184,13 +190,9 @@
 {
     const QString undelivered =
         answer.object(QStringLiteral("promptError")).text(QStringLiteral("message"));
-    // The session exists but its first task was not delivered, so the text is kept as the new
-    // chat's draft.
-    if (!undelivered.isEmpty()) {
-        const QString task = m_objective;
-        m_request.drafts.edit(chat, [&task](PromptDraft& draft) { draft.text = task; });
+    // The undelivered task itself is already in the chat's draft, written by start().
+    if (!undelivered.isEmpty())
         m_request.alerts.showError(undelivered);
-    }
     // The copy keeps the callback alive should running it destroy this view and m_request with it.
     const auto done = m_request.done;
     done(chat);
